DIVU and DIVS with an immediate divisor, and CHK with a negative immediate bound, are translated as if the outcome were unknown until run time. Dividing by #0 or checking against a negative constant always raises, yet the translation reports that execution goes on. A nonzero constant divisor still gets a zero test and an exception path. The translated text should reflect what the constant already decides.

For DIVU and DIVS the present code treats every source alike: it obtains the divisor as an expression, passes `raise_if` the condition that this expression equals 0, and then emits the `rc_div` call. With an immediate source that expression is a literal, so the generated condition compares two constants. CHK has the same weakness. It always emits `value < 0 || value > bound`, although a negative constant `bound` makes that condition true for any `value`: a negative `value` satisfies the first half, and zero or more satisfies the second.

The consequence is more than clumsy text. `tr_emitted.falls` is meant to say that the text ends by going on to the next instruction, and `tails` says which shared endings it jumps to. After a constant zero divisor or a negative constant bound, both cases still end as ordinary instructions, so the result probably claims a fall-through that cannot happen. In the other direction, a divisor such as 10 makes the routine carry the raise ending for a jump that is never taken.

Take DIVU #10,D0. Today the text tests the literal 10 against 0, holds a `goto rc_raise` under that test, and then divides; with the decision made at translation time only the `rc_divu` call remains. For DIVU #0,D0 today's text has the always-true test followed by a division by a literal zero. It becomes just the raise with vector 5 and the same stacked address, `next`, and the case returns instead of breaking. For CHK #-1,D0 with D0 holding 3, the present condition is true because 3 > -1, and vector 6 is raised with N clear. The new text stores the same flags and raises vector 6 without the condition.

I make the decision in the two cases themselves, where the operand mode is known, and leave `raise_if` alone. That helper receives only condition text, and parsing a literal back out of a string would be fragile. I compare the low 16 bits of the immediate, because the divisor is a word and the register path already masks with 0xFFFF. CHK likewise narrows the bound to `int16_t`, as the emitted code does. A constant bound of zero or more still depends on the register, so its run-time check stays. In the always-raising CHK the `bound` local would have no reader, so I leave it out, but Z, V, C and N are still set before the raise, since the exception can stack them. Register and memory operands follow the same path as before.

Returning early relies on the routine accepting an instruction that does not fall through. It already has to do so for TRAP, and it looks at a `falls` value before adding pending counts, but I still want to check a constant zero divide in the middle of a routine. Tests should pin down `falls` and `tails` for divisors 0 and 10 and for bounds -1 and 0, and confirm that the raising forms still give vectors 5 and 6 with the next address stacked.

@@ -670,10 +670,18 @@
       raise_if(e, "F.v", 7, next);
       break;
     case O_CHK: {
+      // No value passes an immediate bound below zero: the instruction
+      // always raises and does not go on to the next one.
+      const bool always = d.src.mode == M_IMM && (int16_t)d.src.value < 0;
       const std::string b = read_operand(e, d.src, "b", false);
-      e.line("const int32_t bound = (int16_t)%s;", b.c_str());
+      if (!always) e.line("const int32_t bound = (int16_t)%s;", b.c_str());
       e.line("const int32_t value = (int16_t)D%u;", d.rx);
       e.line("F.z = (value & 0xFFFF) == 0; F.v = 0; F.c = 0;");
+      if (always) {
+        e.line("F.n = value < 0;");
+        raise(e, 6, next);
+        return;
+      }
       e.line("if (value < 0 || value > bound) {");
       e.line("  F.n = value < 0;");
       raise(e, 6, next, "  ");
@@ -743,11 +751,18 @@
       break;
     }
     case O_DIVU: case O_DIVS: {
+      // An immediate divisor decides here: zero always raises and does not
+      // go on to the next instruction, any other never raises.
+      const bool constant = d.src.mode == M_IMM;
+      if (constant && (d.src.value & 0xFFFF) == 0) {
+        raise(e, 5, next);
+        return;
+      }
       const std::string read = read_operand(e, d.src, "s", false);
       const bool reg = d.src.mode == M_DN || d.src.mode == M_AN;
       if (reg) e.line("const uint32_t s = %s & 0xFFFFu;", read.c_str());
       const std::string s = reg ? text("s") : read;
-      raise_if(e, text("%s == 0", s.c_str()).c_str(), 5, next);
+      if (!constant) raise_if(e, text("%s == 0", s.c_str()).c_str(), 5, next);
       e.line("rc_div%c(F, D%u, %s);", d.op == O_DIVU ? 'u' : 's', d.rx, s.c_str());
       break;
     }
